The tests say that the shipped page differs from its source only by the nonce placeholders on its style tags, but nothing checks that independently: the shipped page is compared with what the preparation step itself returns. A stray change made by that step would therefore go unnoticed. The small accepted page is also checked for one marked tag only. Please have the tests show that the rest of a prepared page stays as written, that several style elements are all marked, and that style tags in comments, attributes or scripts stay alone. Refusal should also cover more placements of nonces and placeholders.

The test on the shipped page carries the comment that it differs from the source only by the nonce placeholders on its style tags. The two expectations after it do not establish that. The first compares the inline script texts of both pages, and the second compares `prepare_page(source).value().html` with the embedded page.

The second comparison has the preparation step on its left side, and the build probably ran the same function to produce the right side. An error in `prepare_page` that touches the markup would then appear on both sides and cancel out. Suppose the step dropped the newline at the end of the page: the script texts would still be equal, both prepared pages would lack the newline, and the test would pass although its comment is false.

The small-page test has a related gap. It checks the script list and then searches the result for the marked `STYLE` tag. A search for one substring says nothing about the comment before that tag or the paragraph after it, and the input has only one real style element. A step that stopped after the first style element would still pass.

What I need is an expectation that does not come from `prepare_page`. The mark has a known form, because the existing substring check fixes it: a space, then `nonce=`, then the quoted placeholder, directly after the tag name. If I take each such mark out of a prepared page, the remainder must be the source, byte for byte. That is the comment's claim turned into a check, and it works for the real page as well as for small ones.

The alternative is to write the marks into the source inside the test and compare the two marked pages. For the real page that would need a second scanner that knows about comments, quoted attributes and script text, so the test would repeat the logic it is meant to judge. Removal needs only a plain string search. The placeholder cannot already be in the source, since the preparation step refuses such a page, so removal cannot take away anything that the author wrote.

Removal alone has a weakness: a page with no mark at all also comes back equal to its source. The helper therefore returns the number of marks together with the remaining text. For the existing small page I expect exactly one mark. For the shipped page I compare only the text, because the number of its style elements is a matter of page design and a fixed count would break on harmless changes. The comparison with `prepare_page` stays, so a shipped page without its marks would still fail there.

For the small page that holds `<STYLE media=x>p{}</STYLE>`, the present check is satisfied as soon as `<STYLE nonce="__MIRVAL_STYLE_NONCE__" media=x>` occurs somewhere in the result. With the new check, the mark is taken out, the tag reads `<STYLE media=x>` again, the count is 1, and the whole text has to equal the input. If the step also rewrote the title attribute of the paragraph, the present line would pass and the new one would fail.

Position needs its own check, since removal accepts a mark anywhere, even inside a comment. I therefore add a page with two real style elements and three decoys: a style tag in a comment, one in a `title` attribute and one in a script string. Here I write the expected output in full. `<style>p{}</style>` becomes `<style nonce="__MIRVAL_STYLE_NONCE__">p{}</style>`, the upper-case tag with `media=x` gets the mark before its attribute, and the decoys stay as they are. The script list must still contain the text `var tag = '<style>';` unchanged.

That result also gives a natural refusal case. A prepared page contains the placeholder, and the step is documented to fail when a placeholder is anywhere in its source, so preparing the result a second time must fail. Without that rule and the one against a style element that already names a nonce, a page could end up with two nonces on one tag, so it is worth pinning down next to the marking itself.

The opposite case is a page without any style element. It has the word `style` as a class value, as plain text and as a tag in a comment, plus one script and a trailing newline. The output must equal the input, and the script list must be `one()`. This catches both a mark placed on the wrong text and lost whitespace at the end.

In the refusal table, a style tag with its own nonce is tried only with the nonce as a quoted first attribute, the style placeholder only in a paragraph, and the script placeholder only inside a script. I add an unquoted nonce after another attribute, the style placeholder inside a style element, and the script placeholder in a paragraph. The documented rules, a style element that already names a nonce and a placeholder anywhere in the source, cover these three. The comment above the table still describes the groups in the right order.

Nothing outside the tests has to change, because `kStyleNoncePlaceholder` is already declared with `prepare_page`. The helper builds its mark from that constant, while the existing check keeps the literal spelling, so a changed token would still be noticed. I include the standard headers that the helper needs directly, and I extend the opening comment of the tests so that it mentions the new comparison with the source.

@@ -2,12 +2,19 @@
  * Compares the page compiled into the program with the source page on disk, and checks the
  * preparation step that leads from one to the other. The source is read again at test time and
  * given the build's setting, and its inline scripts are hashed afresh, so the embedded hash list
- * is held against values computed here. The preparation step then runs on small pages that it must
+ * is held against values computed here. Taking the style nonce placeholders out of the embedded
+ * page must give that source back. The preparation step then runs on small pages that it must
  * accept or refuse, and the compiled-in configuration is compared with literal values.
  */
 #include "package/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "package/app_context.hpp"
@@ -17,6 +24,27 @@
 
 namespace mirval {
 namespace {
+
+// What the preparation step writes directly after the name of a style tag.
+std::string style_mark() { return " nonce=\"" + std::string(kStyleNoncePlaceholder) + "\""; }
+
+struct UnmarkedPage {
+  std::string html;       // the page with its style marks taken out
+  std::size_t marks = 0;  // how many there were
+};
+
+// Undoes the marking by plain text search, without the scanner under test. The source of a page
+// never holds the placeholder, so nothing but marks can be taken out.
+UnmarkedPage without_style_marks(std::string html) {
+  const std::string mark = style_mark();
+  UnmarkedPage page;
+  page.html = std::move(html);
+  for (auto at = page.html.find(mark); at != std::string::npos; at = page.html.find(mark, at)) {
+    page.html.erase(at, mark.size());
+    ++page.marks;
+  }
+  return page;
+}
 
 TEST(EmbeddedAssets, TableHoldsThePageAndTheNotes) {
   const EmbeddedAssets assets(generated_assets());
@@ -57,6 +85,9 @@
   // source would not match the page served.
   EXPECT_EQ(inline_scripts(*page).value(), scripts.value());
   EXPECT_EQ(prepare_page(source).value().html, *page);
+  // A stray change by the preparation step would be on both sides of the line above, so the page
+  // is also compared with the source itself.
+  EXPECT_EQ(without_style_marks(*page).html, source);
 }
 
 TEST(ScriptHash, KnownDigest) {
@@ -69,12 +100,42 @@
 TEST(PreparePage, MarksStylesAndKeepsScriptsExactly) {
   // The "<script>" inside the comment and the one inside the title attribute are text, so just two
   // scripts count. Tag names match in either case, and the line breaks inside a script are kept.
-  auto page = prepare_page(
+  const std::string source(
       "<!-- <script>not one</script> --><STYLE media=x>p{}</STYLE><p title='<script>'>"
       "<script>\n  one();\n</script><script type=\"module\">two()</SCRIPT>");
+  auto page = prepare_page(source);
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_EQ(page.value().scripts, (std::vector<std::string>{"\n  one();\n", "two()"}));
   EXPECT_NE(page.value().html.find("<STYLE nonce=\"__MIRVAL_STYLE_NONCE__\" media=x>"), std::string::npos);
+  // Apart from that one mark the page is the source, byte for byte.
+  const UnmarkedPage unmarked = without_style_marks(page.value().html);
+  EXPECT_EQ(unmarked.marks, 1u);
+  EXPECT_EQ(unmarked.html, source);
+}
+
+TEST(PreparePage, MarksEveryStyleElementAndNoOtherText) {
+  // The style tags inside the comment, the title attribute and the script are text, so just two
+  // style elements count.
+  auto page = prepare_page(
+      "<!-- <style>not one</style> --><style>p{}</style><p title='<style>'></p>"
+      "<script>var tag = '<style>';</script><STYLE media=x>i{}</STYLE>");
+  ASSERT_TRUE(page.ok()) << page.error();
+  const std::string mark = style_mark();
+  EXPECT_EQ(page.value().html,
+            "<!-- <style>not one</style> --><style" + mark + ">p{}</style><p title='<style>'></p>" +
+                "<script>var tag = '<style>';</script><STYLE" + mark + " media=x>i{}</STYLE>");
+  EXPECT_EQ(page.value().scripts, (std::vector<std::string>{"var tag = '<style>';"}));
+  // A prepared page holds the placeholder, so it cannot be prepared a second time.
+  EXPECT_FALSE(prepare_page(page.value().html).ok());
+}
+
+TEST(PreparePage, LeavesAPageWithoutStyleElementsAlone) {
+  const std::string source =
+      "<!-- <style> --><p class=\"style\">style</p>\n<script>one()</script>\n";
+  auto page = prepare_page(source);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page.value().html, source);
+  EXPECT_EQ(page.value().scripts, (std::vector<std::string>{"one()"}));
 }
 
 TEST(PreparePage, RefusesPagesThePolicyCannotServe) {
@@ -84,7 +145,10 @@
       "<script src=\"x.js\"></script>",
       "<script SRC=x.js></script>",
       "<style nonce=\"1\"></style>",
+      "<style media=x nonce=1></style>",
       "<p>__MIRVAL_STYLE_NONCE__</p>",
+      "<style>__MIRVAL_STYLE_NONCE__</style>",
+      "<p>__MIRVAL_SCRIPT_NONCE__</p>",
       "<script>__MIRVAL_SCRIPT_NONCE__</script>",
       "<script>never closed",
       "<!-- never closed",
